When cursor messages arrive faster than the launcher handles them, it receives every stale position in turn. A dragged window is therefore moved through places the cursor has already left and trails behind it. Repaint requests in the same backlog are also handed over one by one, although each is answered by showing the whole face. Within such a backlog the launcher should get only the newest cursor position, followed by at most one repaint. A repaint already covered by showing the face should not be requested again. Button, close, quit and other messages must keep their order and stay separate.

WaitLauncherEvent takes one message from SDL's queue per call, translates it and returns it. Nothing in the loop looks at what waits behind that message. If twenty cursor positions are queued, the launcher therefore gets twenty Motion messages, and the first nineteen are out of date before it sees them.

This matters most during a drag. The launcher answers a Motion by calling MoveWindow with event.screenX - grabX_ and event.screenY - grabY_, so each stale position costs a real window move. A move is a request to the window system and is probably much slower than reading a message. With a fast mouse the queue can grow faster than it drains, and the window then trails the cursor.

Take three X11 motions waiting with root positions (500, 300), (510, 304) and (530, 310), and a grab point of (40, 30). The present loop returns all three, and the window goes to (460, 270), then (470, 274), then (490, 280). Only the last place is useful. With the new behaviour the first call returns the motion at (530, 310), and the window moves once, to (490, 280).

Repaint requests have the same weakness. SDL_WINDOWEVENT_EXPOSED becomes Paint, and PresentFace copies the complete face to the window surface and updates all of it. One answer therefore satisfies every request that was read before it. Handing over several in a row only repeats the same copy.

I merge inside WaitLauncherEvent, because this is where SDL's queue and the X11 messages are turned into launcher messages. The caller receives one translated message and cannot see whether a newer one follows. Making MoveWindow lazy would be an alternative, but then GetWindowPosition could disagree with the requested place, and the launcher would still process each stale motion.

To find the newest position I look at the head of the queue with SDL_PeepEvents and SDL_PEEKEVENT, and I remove a message only once I know it can be absorbed. Draining the queue into a private list would be simpler at first, but it would also take SDL_QUIT out of SDL's queue. DropWaitingInput flushes window, system, keyboard, mouse and similar ranges and leaves SDL_QUIT alone, so a quit request that is still waiting must stay there. Peeking keeps that true without special handling.

SDL_PeepEvents does not pump new messages, so the merge ends with what is already queued. A mouse that never stops moving cannot hold the call inside that loop. Motions that arrive later form the next run.

A run of motions may have repaint requests in between. If I stopped at each Paint, an alternating backlog would not shrink at all, so I take the Paint off the queue, remember that one is due, and go on looking for newer motions. The next call returns that Paint before it reads anything else. Waiting for an empty queue instead could starve the repaint during a long drag, and this order avoids that. A run that begins with Paint merges only further Paints and stops at a Motion.

The remembered repaint lives in the file's anonymous namespace and not in ShapedWindow. DropWaitingInput takes no window and promises to discard waiting window messages, so it has to be able to clear it. SDL's queue is also shared by the whole program, so one flag matches what it describes. DestroyShapedWindow clears it too, because a repaint owed to a destroyed window has no meaning for the next one.

PresentFace clears the flag when SDL_UpdateWindowSurface returns 0. If the launcher redraws in response to the motion, the earlier repaint request has been met. If the update fails, or no window surface is available, the flag stays set and the Paint is still delivered.

All other kinds end a run and remain in the queue. Suppose the queue holds Motion, Paint, Motion, Paint and a left-button release, all eligible for delivery. Today that takes five calls. Afterwards the calls give the second Motion, one Paint and then ButtonUp, or the second Motion and then ButtonUp if the face was successfully shown in between. A position from before a press or release is never merged with one from after it. Other also stays separate, because it carries the last known cursor position and may tell the launcher that the cursor has left.

The X11 path needs some care. Once systemPointer is set, SDL's button messages are skipped, and so are its motions while the left button is held. That rule has to apply to peeked messages too, so I put the translation of a queued message into one function used by both paths. A message that ends a run is translated again on the next call. This is harmless, because the only lasting effect of translation is setting systemPointer to true. SDL can also report a hover motion that X11 has just reported. When its face position matches the held motion, I keep the held one, because its screen position came from the window system and was not computed from the window's place. Two X11 motions at the same face position are different: during a drag their root positions can differ, so the newer one must win.

The translation results themselves stay as they are. Left button messages keep their kinds, other buttons become Other, and the cursor is at (-1, -1) when no window has mouse focus. For SDL messages the screen position is still the window's position plus the face position. A delayed Paint fills in its coordinates in the same way when it is delivered. The 10 ms polling and its reason are untouched.

Tests should push SDL events and check the sequence returned. Three motions should give one Motion with the last coordinates, and motions on both sides of a button press should stay apart. Alternating motions and exposes should give one Motion and then one Paint, and no Paint if PresentFace succeeds between the two calls. A quit event behind a run of motions should still be in SDL's queue after DropWaitingInput, and a remembered Paint should not survive that call. The X11 duplicate rule needs a real X server or a constructed system message, so it still has to be checked separately.

@@ -33,6 +33,11 @@
 constexpr Uint32 kPictureFormat = SDL_PIXELFORMAT_RGB888;
 // How long the launcher sleeps when no message waits.
 constexpr Uint32 kIdleMilliseconds = 10;
+
+// Whether a repaint request was taken from SDL's queue but not handed on yet:
+// it lay between cursor messages of which only the newest was wanted. SDL has
+// one queue for the whole program, so this is kept once as well.
+bool g_paintDue = false;
 
 Picture* Wrap(SDL_Surface* surface) {
     if (!surface) return nullptr;
@@ -174,6 +179,8 @@
 void DestroyShapedWindow(ShapedWindow* window) {
     if (!window) return;
     SDL_DestroyWindow(window->sdl);
+    // A repaint still owed was owed to this window.
+    g_paintDue = false;
     delete window;
 }
 
@@ -227,7 +234,8 @@
     if (!screen) return;
     SDL_SetSurfaceBlendMode(face->surface, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(face->surface, nullptr, screen, nullptr);
-    SDL_UpdateWindowSurface(window->sdl);
+    // The whole face is shown, which answers any repaint request read so far.
+    if (SDL_UpdateWindowSurface(window->sdl) == 0) g_paintDue = false;
 }
 
 void GetWindowPosition(const ShapedWindow* window, int& x, int& y) {
@@ -279,11 +287,129 @@
 #endif
 }
 
+// Whether an SDL message only repeats the window system's own messages: those
+// stand for SDL's button messages (they come first), and for its motion
+// messages while the button is held.
+bool IsRepeated(const ShapedWindow* window, const SDL_Event& e) {
+    if (!window || !window->systemPointer) return false;
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) return true;
+    return e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK) != 0;
+}
+
+// Puts the cursor where it was last seen on the face. Away from the window
+// the cursor is nowhere on the face.
+void SetLastSeenCursor(LauncherEvent& out) {
+    out.x = out.y = -1;
+    if (SDL_GetMouseFocus()) SDL_GetMouseState(&out.x, &out.y);
+}
+
+// Works out the cursor's screen position from its position on the face, for
+// messages that do not carry it.
+void SetScreenFromFace(const ShapedWindow* window, LauncherEvent& out) {
+    int left = 0, top = 0;
+    GetWindowPosition(window, left, top);
+    out.screenX = left + out.x;
+    out.screenY = top + out.y;
+}
+
+LauncherEventKind KindOfSdlMessage(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_QUIT:
+            return LauncherEventKind::Quit;
+        case SDL_WINDOWEVENT:
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return LauncherEventKind::Paint;
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) return LauncherEventKind::Close;
+            return LauncherEventKind::Other;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.button != SDL_BUTTON_LEFT) return LauncherEventKind::Other;
+            return e.type == SDL_MOUSEBUTTONDOWN ? LauncherEventKind::ButtonDown
+                                                 : LauncherEventKind::ButtonUp;
+        case SDL_MOUSEMOTION:
+            return LauncherEventKind::Motion;
+        default:
+            return LauncherEventKind::Other;
+    }
+}
+
+// Turns one of SDL's own messages into a launcher message.
+void FromSdlMessage(const ShapedWindow* window, const SDL_Event& e, LauncherEvent& out) {
+    out.kind = KindOfSdlMessage(e);
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out.x = e.button.x;
+            out.y = e.button.y;
+            break;
+        case SDL_MOUSEMOTION:
+            out.x = e.motion.x;
+            out.y = e.motion.y;
+            break;
+        default:
+            SetLastSeenCursor(out);
+            break;
+    }
+    SetScreenFromFace(window, out);
+}
+
+// Turns any message of SDL's queue into a launcher message; false for those
+// the launcher is not told of. A message that was only looked at may be
+// turned again later, with the same result.
+bool FromQueuedMessage(ShapedWindow* window, const SDL_Event& e, LauncherEvent& out) {
+    out = LauncherEvent{};
+    if (e.type == SDL_SYSWMEVENT) return FromSystemMessage(window, e.syswm.msg, out);
+    if (IsRepeated(window, e)) return false;
+    FromSdlMessage(window, e, out);
+    return true;
+}
+
+// Looks at the first message of the queue or takes it, without asking the
+// window system for more; false when none waits.
+bool FirstQueued(SDL_Event& e, SDL_eventaction action) {
+    return SDL_PeepEvents(&e, 1, action, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Replaces a cursor message by the newest one waiting right behind it, and a
+// repaint request by the last of its run. Repaint requests met between cursor
+// messages are remembered as one. Any other message ends the run and stays in
+// the queue, so that clicks keep their place among the motions and a request
+// to quit outlives DropWaitingInput.
+void SkipToNewest(ShapedWindow* window, LauncherEvent& out) {
+    const bool moving = out.kind == LauncherEventKind::Motion;
+    if (!moving && out.kind != LauncherEventKind::Paint) return;
+    SDL_Event e;
+    while (FirstQueued(e, SDL_PEEKEVENT)) {
+        LauncherEvent next;
+        if (FromQueuedMessage(window, e, next)) {
+            if (next.kind == out.kind) {
+                // SDL repeats a motion the window system has just reported;
+                // the reported one has the better screen position.
+                const bool echo = e.type == SDL_MOUSEMOTION && next.x == out.x && next.y == out.y;
+                if (!echo) out = next;
+            } else if (moving && next.kind == LauncherEventKind::Paint) {
+                g_paintDue = true;
+            } else {
+                return;
+            }
+        }
+        if (!FirstQueued(e, SDL_GETEVENT)) return;
+    }
+}
+
 }  // namespace
 
 void WaitLauncherEvent(ShapedWindow* window, LauncherEvent& out) {
     out = LauncherEvent{};
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // A remembered repaint goes before anything new, so that a steady stream
+    // of motions cannot hold it back.
+    if (g_paintDue) {
+        g_paintDue = false;
+        out.kind = LauncherEventKind::Paint;
+        SetLastSeenCursor(out);
+        SetScreenFromFace(window, out);
+        return;
+    }
     for (;;) {
         // Polled rather than waited for: SDL wakes a waiting thread with a
         // message sent to the window over a second connection, which can
@@ -291,54 +417,16 @@
         // dies of that error).
         SDL_Event e;
         while (!SDL_PollEvent(&e)) SDL_Delay(kIdleMilliseconds);
-        if (e.type == SDL_SYSWMEVENT) {
-            if (FromSystemMessage(window, e.syswm.msg, out)) return;
-            continue;
-        }
-        // The window system's own messages stand for SDL's button messages
-        // (they come first), and for its motion messages while the button
-        // is held.
-        if (window && window->systemPointer) {
-            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) continue;
-            if (e.type == SDL_MOUSEMOTION && (e.motion.state & SDL_BUTTON_LMASK)) continue;
-        }
-        // Away from the window the cursor is nowhere on the face.
-        out.x = out.y = -1;
-        if (SDL_GetMouseFocus()) SDL_GetMouseState(&out.x, &out.y);
-        switch (e.type) {
-            case SDL_QUIT:
-                out.kind = LauncherEventKind::Quit;
-                break;
-            case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) out.kind = LauncherEventKind::Paint;
-                else if (e.window.event == SDL_WINDOWEVENT_CLOSE) out.kind = LauncherEventKind::Close;
-                break;
-            case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
-                out.x = e.button.x;
-                out.y = e.button.y;
-                if (e.button.button == SDL_BUTTON_LEFT)
-                    out.kind = e.type == SDL_MOUSEBUTTONDOWN ? LauncherEventKind::ButtonDown
-                                                             : LauncherEventKind::ButtonUp;
-                break;
-            case SDL_MOUSEMOTION:
-                out.x = e.motion.x;
-                out.y = e.motion.y;
-                out.kind = LauncherEventKind::Motion;
-                break;
-            default:
-                break;
-        }
-        int left = 0, top = 0;
-        GetWindowPosition(window, left, top);
-        out.screenX = left + out.x;
-        out.screenY = top + out.y;
+        if (!FromQueuedMessage(window, e, out)) continue;
+        SkipToNewest(window, out);
         return;
     }
 }
 
 void DropWaitingInput() {
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
+    // A repaint request already taken from the queue is dropped with the rest.
+    g_paintDue = false;
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_WINDOWEVENT, SDL_SYSWMEVENT);
     SDL_FlushEvents(SDL_KEYDOWN, SDL_MULTIGESTURE);
